Moving obstacles do avoidable work in every physics step. One automatic step of a `DynamicObstacle` resolves the handle to its body twice before the moving type is even asked, and checks a value it has just folded into range. `ObstacleMultiplySpeed` also resolves its obstacle twice per step, and `Moving` resolves the body even when its path has no length. Levels can hold many such obstacles, so please make the per-step path cheaper. Positions, `Value()`, `time()`, warnings, errors and the exception from `SetValue` without a moving type must stay as they are.

The hot path here is `DynamicObstacle::FixedUpdate`, which runs once per physics step for each enabled obstacle. It tests `_movingType` and `Handler`, folds `_time` through `Mathf::PingPong` or `Mathf::Repeat`, and hands the result to `SetValue`. `SetValue` then starts from nothing. It tests `_movingType` again, tests the value for being finite, clamps it, and reads `Handler` a second time.

A `Ref` is not a plain pointer. Each read goes through `ObjectTable::Resolve`, which fetches the slot vector, indexes it, compares the generation and checks the pending flag. With a `Moving` type, one step does this four times: in the `FixedUpdate` test, in `SetValue`, in `IsInitFor`, and in `Moving::Update` through `Handler()`. The second read only repeats the first, because nothing between them can change the body.

The remaining two reads are different. `IsInitFor` compares the handle that the moving type keeps with the body the obstacle has now, so that read is the actual check. `Moving::Update` is a virtual function that takes only a float, so it has to find its body itself. Passing the body in would change the signature in the header and break every other moving type. I therefore aim for three reads instead of four and leave those two alone.

The simplest idea would be to drop the `Handler` test from `FixedUpdate` and let `SetValue` do the reading. That is wrong, because the test is what turns a missing body into one error line and a disabled obstacle. `SetValue` accepts a null body and would quietly carry on. The read in `FixedUpdate` has to stay, and its result has to travel further.

So I move the part of `SetValue` that follows the clamp into a file-local function, `Drive`, which takes the resolved body. It forces the body to be kinematic, binds the moving type when needed and calls `Update`. `SetValue` keeps its exception, its finite test and its clamp, then calls `Drive` with `Handler.get()`. `FixedUpdate` calls `Drive` with the pointer it has already checked. `SetValue` is not virtual, so going around it skips no override.

`Drive` has to write `_value` and `_time`, which are private, and the header stays as it is. I pass both by reference. This matters on the first call: with `StartMoveFromThisPosition` set, the start value replaces the incoming value and also becomes the clock. `Update` must see the replaced value, and `FixedUpdate` must advance from the replaced clock. References keep both effects, and the order of warning, binding and movement is unchanged. I mark the two rare branches as unlikely, since a bound obstacle with a kinematic body enters neither.

Folding is the other repeated cost. `Mathf::Repeat` divides, calls `std::floor` and clamps, and `PingPong` is built on it. The `std::floor` is probably a real library call unless the build targets a processor with a rounding instruction. For a clock that is not negative, converting to int and back gives the same whole part. `FoldClock` does that for clocks from 0 up to, but not including, 8388608, which is 2^23. From there on a float has no fractional part anyway, and below it the whole part fits easily in an int.

An example shows that the results agree. With PingPong and a clock of 3.5, `Mathf::PingPong` first wraps by 2: floor(1.75) is 1, so the remainder is 1.5, and the value is 1 minus 0.5, or 0.5. `FoldClock` truncates 1.75 to 1, gets the same 1.5 and returns the same 0.5. If the start is at 0, `_min` at -1 and `_max` at 3 on one axis, both place the body at 1. The subtraction is exact in float, so this is not merely approximate agreement.

Negative clocks need care, because a negative `_speed` runs the obstacle backwards, and truncation rounds towards zero where floor rounds down. A clock of -0.25 in Repeat mode must give 0.75, while plain truncation would give -0.25. Such clocks fall through to the `Mathf` functions, and so does anything at or above the limit. Backward obstacles gain less, but they still save the handle read.

The finite test in `SetValue` is not quite redundant for `FixedUpdate`. On binding, `_time` takes whatever `GetValue` returns, and a moving type with extreme coordinates could return NaN there. The advance is skipped when the next clock is not finite, so the NaN would remain, and today `SetValue` turns it into 0 in each later step. A NaN fails the range comparison in `FoldClock`, so it reaches the slower branch, which keeps the same replacement by 0. The fast branch always yields a value from 0 to 1 and needs neither test nor clamp.

I also considered skipping `MovePosition` when the value has not changed, which would help an obstacle whose `_speed` is 0. It is not safe. Someone may have teleported the body, or called `SetValue` with another value earlier in the same step, and the call made now puts the body back on its path. Saving that work would change where bodies end up.

Two smaller places belong to the same step. `Moving::Update` resolves its body before it finds that `_min` equals `_max`, so I put the two cheap tests first and the handle read after them. All of those conditions return without doing anything, so their order has no visible effect. `ObstacleMultiplySpeed::FixedUpdate` resolves `_dynamicObstacle` for its test and again for the write, so I keep the pointer from the first read in a local. The curve evaluation, the finite test and its clock stay the same.

The comments that name `SetValue` as the step's route become false, both in the description at the top and beside the clock advance, so they have to follow. Tests should pin the results rather than the speed: `Value()` and the body's target at clocks of 1.25 and 3.5 in both loop modes, a negative speed, and a first step from a start inside the path that leaves `time()` at the start value plus one advance. Calling `SetValue` without a moving type must still throw `std::runtime_error`, which an existing test already expects. A missing body must still log once and disable the obstacle.

@@ -1,8 +1,8 @@
 /*
  * Moves a kinematic body along a path from one looping clock. Each physics step FixedUpdate folds
- * _time into 0 to 1 and passes it to SetValue, which binds the moving type to the body on first
- * use and lets it place the body. ObstacleMultiplySpeed steers this from outside by rewriting the
- * obstacle's _speed.
+ * _time into 0 to 1 and passes it to Drive, which binds the moving type to the body on first use
+ * and lets it place the body; SetValue does the same for a value given by a caller.
+ * ObstacleMultiplySpeed steers this from outside by rewriting the obstacle's _speed.
  */
 #include "world/DynamicObstacle.h"
 
@@ -22,6 +22,49 @@
 
 namespace aegis {
 
+namespace {
+
+// Folds a loop clock into 0 to 1, with the results of Mathf::PingPong and Mathf::Repeat.
+float FoldClock(AutoModeLoopType type, float clock) {
+  const bool pingPong = type == AutoModeLoopType::PingPong;
+  // Truncation equals std::floor for a clock that is not negative, and is cheaper. From 2^23 on
+  // a float has no fraction left; below it the whole part fits an int.
+  if (clock >= 0.f && clock < 8388608.f) [[likely]] {
+    if (!pingPong) return clock - static_cast<float>(static_cast<int>(clock));
+    const float lap = clock - 2.f * static_cast<float>(static_cast<int>(clock * 0.5f));
+    return 1.f - Mathf::Abs(lap - 1.f);
+  }
+  const float value = pingPong ? Mathf::PingPong(clock, 1.f) : Mathf::Repeat(clock, 1.f);
+  // The clock is NaN when the moving type gave such a start value.
+  return std::isfinite(value) ? value : 0.f;
+}
+
+// Moves `body`, already read from its handle, to `value` in 0 to 1. `value` and `clock` are the
+// obstacle's own: binding the moving type may set both to the start.
+void Drive(DynamicObstacle& obstacle, Rigidbody* body, float& value, float& clock) {
+  if (body && !body->isKinematic()) [[unlikely]] {
+    Log::Warning("Динамическим препядствиям запрещено иметь физику");
+    body->SetIsKinematic(true);
+  }
+  if (!obstacle._movingType->IsInitFor(body)) [[unlikely]] {
+    obstacle._movingType->Init(body, &obstacle);
+    if (obstacle.StartMoveFromThisPosition) {
+      if (auto* inverse = dynamic_cast<IInverseValue*>(obstacle._movingType.get())) {
+        const float start = inverse->GetValue();
+        // The start value replaces the one passed in, and the clock goes on from it, so the body
+        // does not jump to an end of the path.
+        value = Mathf::Clamp01(start);
+        clock = start;
+      } else {
+        Log::Warning("этот тип передвижение не умеет начинать движение с стартовой позиции");
+      }
+    }
+  }
+  obstacle._movingType->Update(value);
+}
+
+}  // namespace
+
 void DynamicMovingType::Init(Rigidbody* handler, DynamicObstacle* executor) {
   if (_isInit) return;
   _handler = handler;
@@ -37,8 +80,10 @@
 }
 
 void Moving::Update(float t) {
+  // The handle is read last: a path without length needs no body.
+  if (_min == _max || !std::isfinite(t)) return;
   Rigidbody* rb = Handler();
-  if (!rb || _min == _max || !std::isfinite(t)) return;
+  if (!rb) return;
   rb->MovePosition(Vector3::Lerp(_startPos + _min, _startPos + _max, t));
 }
 
@@ -59,26 +104,7 @@
 void DynamicObstacle::SetValue(float v) {
   if (!_movingType) throw std::runtime_error("тип передвижения не задан");
   _value = Mathf::Clamp01(std::isfinite(v) ? v : 0.f);
-  Rigidbody* rb = Handler.get();
-  if (rb && !rb->isKinematic()) {
-    Log::Warning("Динамическим препядствиям запрещено иметь физику");
-    rb->SetIsKinematic(true);
-  }
-  if (!_movingType->IsInitFor(rb)) {
-    _movingType->Init(rb, this);
-    if (StartMoveFromThisPosition) {
-      if (auto* inverse = dynamic_cast<IInverseValue*>(_movingType.get())) {
-        const float start = inverse->GetValue();
-        // The start value replaces the one passed in, and the clock goes on from it, so the body
-        // does not jump to an end of the path.
-        _value = Mathf::Clamp01(start);
-        _time = start;
-      } else {
-        Log::Warning("этот тип передвижение не умеет начинать движение с стартовой позиции");
-      }
-    }
-  }
-  _movingType->Update(_value);
+  Drive(*this, Handler.get(), _value, _time);
 }
 
 void DynamicObstacle::Awake() {
@@ -87,7 +113,8 @@
 
 void DynamicObstacle::FixedUpdate() {
   if (!_autoMove) return;
-  if (!_movingType || !Handler) {
+  Rigidbody* body = Handler.get();
+  if (!_movingType || !body) {
     // One line, then the obstacle stands still instead of failing every step.
     Log::Error("DynamicObstacle '" + gameObject->GetName() + "': " +
                (_movingType ? "no rigid body to move (Handler)" : "тип передвижения не задан"));
@@ -95,9 +122,10 @@
     return;
   }
   // At a clock of 1.25 PingPong gives 0.75, on the way back, while Repeat gives 0.25.
-  SetValue(_autoLoopType == AutoModeLoopType::PingPong ? Mathf::PingPong(_time, 1.f)
-                                                       : Mathf::Repeat(_time, 1.f));
-  // Read after SetValue, whose first call may have set _time to the start value.
+  _value = FoldClock(_autoLoopType, _time);
+  // Not through SetValue, which would read the handle and check the value once more.
+  Drive(*this, body, _value, _time);
+  // Read after Drive, whose first call may have set _time to the start value.
   const float next = _time + Time::fixedDeltaTime * _speed;
   if (std::isfinite(next)) _time = next;
 }
@@ -117,11 +145,12 @@
 }
 
 void ObstacleMultiplySpeed::FixedUpdate() {
-  if (!_dynamicObstacle) return;
+  DynamicObstacle* obstacle = _dynamicObstacle.get();
+  if (!obstacle) return;
   // Scales the speed recorded in Start, not the current one, so the factors do not multiply up
   // step by step.
   const float speed = _startSpeed * _speedMultiply.Evaluate(_time);
-  if (std::isfinite(speed)) _dynamicObstacle->_speed = speed;
+  if (std::isfinite(speed)) obstacle->_speed = speed;
   _time += Time::fixedDeltaTime;
 }
 
